ReminderSwitch::clockShown mixes working out which seconds passed since the checks last looked with its real job of recording the new clock text and running the checks. The list of clock texts is also assembled back to front around the shown text, which makes its order hard to verify. Make this easier to read, with the same texts in the same order and unchanged behaviour.

clockShown stores the shown text, truncates the moment to a whole second and then builds dueTexts_. It starts that list with the shown text, and for each missed second it inserts another text at dueTexts_.size() - 1, just before the last entry. The result is chronological, but a reader has to run the loop mentally to see it. The day limit, the count of missed seconds and the locale lookup also sit ahead of the two statements that matter most to the switch: updating checkedUntil_ and calling runChecks.

The missed seconds depend only on two moments, checkedUntil_ and second, so I move that calculation into a file-local function, passedTexts, that takes both as parameters. A private member function would need a declaration in the header and would gain nothing, because the calculation touches no other state. The function returns the earlier texts oldest first using plain appends, and clockShown then appends the shown text. The shown text still comes from the caller and is not formatted again, so the list keeps ending with exactly what the panel displays. Outside the class, the free function clockText is no longer hidden by the member of the same name, so the kesterly:: qualification can go. The function uses std::min, so I include <algorithm> directly.

Take checkedUntil_ at 11:21:47 PM and a new second of 11:21:50 PM in United States English. The difference is 3 seconds, so missed is 2. Today the list starts as 11:21:50 PM, then becomes 11:21:48 PM, 11:21:50 PM, and finally 11:21:48 PM, 11:21:49 PM, 11:21:50 PM. With the function, 11:21:48 PM and 11:21:49 PM are appended in turn and the shown text follows, which gives the same three entries. For a gap of 100000 seconds, missed is 99999 and is capped at 86399, so both versions produce 86400 texts including the shown one.

The boundary cases need to stay exactly as they are. An invalid checkedUntil_ gives missed the value 0, an ordinary one-second step also gives 0, and a clock set back gives a negative number. In all three cases the function returns an empty list before it asks for the locale, and the shown text is then the only entry. The list must also be complete before runChecks, since a check can open a message box and other work can run while that box is open. The assignment and the append both happen before that call, and checkedUntil_ is still updated between them and the checks.

The Reminder window's own check reads dueTexts(), so a test can pin the outcome there with the panel check enabled. I would cover the three-second gap with its exact order, a single-second step, a clock set back, and a gap longer than a day that yields 86400 entries. No caller has to change, because the signature of clockShown and the contents of the list remain the same.

@@ -8,8 +8,29 @@
 #include "reminders/todaysreminderwindow.h"
 
 #include <QTimer>
+#include <algorithm>
 
 namespace kesterly {
+
+namespace {
+
+// The clock texts of the seconds after `checkedUntil` and before `second`, oldest first;
+// with `second` itself, up to a day of them (a computer that slept longer has its clock
+// come round to the same texts again anyway). None when `checkedUntil` is not valid or
+// the clock was set back.
+QStringList passedTexts(const QDateTime& checkedUntil, const QDateTime& second) {
+    constexpr qint64 kDay = 24 * 60 * 60;
+    const qint64 missed = checkedUntil.isValid() ? checkedUntil.secsTo(second) - 1 : 0;
+    if (missed <= 0)
+        return {};
+    const QLocale locale = userLocale();
+    QStringList texts;
+    for (qint64 back = std::min(missed, kDay - 1); back >= 1; --back)
+        texts.append(clockText(second.addSecs(-back).time(), locale));
+    return texts;
+}
+
+} // namespace
 
 ReminderSwitch::ReminderSwitch(Windows& windows) : windows_(windows) {}
 
@@ -74,18 +95,10 @@
 void ReminderSwitch::clockShown(const QDateTime& moment, const QString& text) {
     clockText_ = text;
     const QDateTime second = moment.addMSecs(-moment.time().msec());
-    // Every second since the last one looked at, up to a day of them (a computer that
-    // slept longer has its clock come round to the same texts again anyway). A clock set
-    // back, or checks just switched on, look at the shown second alone.
-    dueTexts_ = {text};
-    constexpr qint64 kDay = 24 * 60 * 60;
-    const qint64 missed = checkedUntil_.isValid() ? checkedUntil_.secsTo(second) - 1 : 0;
-    if (missed > 0) {
-        const QLocale locale = userLocale();
-        for (qint64 back = std::min(missed, kDay - 1); back >= 1; --back)
-            dueTexts_.insert(dueTexts_.size() - 1,
-                             kesterly::clockText(second.addSecs(-back).time(), locale));
-    }
+    // Every second since the last one looked at, the shown one last. A clock set back, or
+    // checks just switched on, look at the shown second alone.
+    dueTexts_ = passedTexts(checkedUntil_, second);
+    dueTexts_.append(text);
     checkedUntil_ = panelCheck_ ? second : QDateTime();
     runChecks();
 }
